The mark of the About window and the tile behind the app's mark are both painted as a plain accent gradient. They end in a flat upper edge, although there is already a highlight for the upper edge of a disc. Please give both of them a soft white light along the upper edge that fades out before half their height. The tile is painted at whatever side the caller asks for, so its light should keep the same proportions at every size and follow the rounded corners. Neither shape should grow, and callers should not have to change.

The two shapes in question are the disc that `drawAboutMark` paints and the rounded square that `paintHouseTile` paints. The first is a halo followed by a `fillDisc` with `accentBrush`, and the second is a single `drawRoundedRect` with the same kind of brush. Nothing goes over the fill in either case, so the gradient runs straight into the edge. `drawRim` already exists for a highlight along the upper edge of a disc, and the other discs probably use it, which makes these two look unfinished by comparison.

For the About mark the solution is therefore small: call `drawRim` after the fill. The order matters, because the fill is opaque accent and would cover a highlight painted before it. `drawRim` strokes at `radius - 0.5` with a width of 1, so on a disc of radius 39 the line lies between 38 and 39. The mark keeps its outline, and the glow outside it is left alone apart from the usual antialiasing at the boundary.

The tile cannot use `drawRim` as it stands, because that function strokes a circle. What the two shapes can share is the light itself: white at the given opacity at the top, gone at 0.45 of the height, and clear from there to the bottom. I move that gradient into a helper, `rimBrush`, which takes the top and bottom points. `drawRim` then passes `center - up` and `center + up` exactly as before, so whatever already calls it gets the same brush and the same stroke.

The tile's line also needs a width. A fixed width of 1 would be fine on a large tile but heavy on one of side 16, where it would take up a sixteenth of the side. `paintHouseTile` already derives its corner from the side with the factor 0.24, so I treat the line the same way and make it an eightieth of the side. That comes close to the About mark, whose line is 1 on a diameter of 78.

I considered stroking the tile with a `QPen`, but it has two drawbacks. `paintHouseTile` sets `Qt::NoPen` and an accent brush and leaves both on the painter, and a caller that goes on to draw the house on the tile may rely on that; I would have to restore them. A pen whose width is 0 is also drawn by Qt as a one-pixel cosmetic line, which is wrong for an empty tile. Filling the area between two rounded squares with `fillPath` avoids both problems, since `fillPath` takes its own brush and leaves the painter's pen and brush as they were.

The geometry relies on the default fill rule of `QPainterPath`, which is odd-even: with one rounded rectangle inside another, only the band between them is filled. The inner rectangle is inset by the line's width, and its corner radius is reduced by the same amount, so both arcs share a centre and the band stays equally wide around the corner. The inner radius cannot become negative for a positive side, because 0.24 of the side is far more than an eightieth. `QPainterPath` needs its own include.

Take the About mark at 38.5 above its centre. Today that point has the plain gradient colour, about a quarter of the way from `AccentGradient::from()` to `AccentGradient::to()`. With the rim it has the same colour under white at an opacity of about 0.39, because the light starts at 0.4 on the very edge and has barely begun to fade. The light is gone 35.1 below the top of the disc, just above the centre, so the lower edge shows the same colour as today.

Now take a tile of side 80. The corner is 19.2, the line is 1 wide and the inner corner is 18.2. The pixel at the middle of the top row goes from the plain gradient to the gradient under white at about 0.39, and along the left and right edges the light ends at 36 from the top. At side 16 the line is only 0.2 wide, so antialiasing spreads it over the top row as roughly 8% white. That is faint, but it is the same picture scaled down, and I prefer it to a minimum width that would make small icons look different.

I use one opacity, 0.4, for both shapes, because they share the gradient and should look like the same material. It is a named constant next to the line's width, so the two can be tuned together. The signatures stay as they are, so callers simply get the new look.

Tests should pin down that a pixel on the upper edge of each shape is lighter than the bare gradient, while one on the lower edge matches it. For the tile, two sides such as 80 and 160 should give lines of 1 and 2, and the painter should still have no pen afterwards. The UI tests already paint the About mark, so I still have to check that none of their samples falls on the narrow line at its upper edge.

@@ -2,6 +2,7 @@
 #include "ui/charts/LayerDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/charts/Circles.h"
 #include "ui/controls/Brushes.h"
@@ -25,6 +26,13 @@
 // Degrees of the comet's arc; drawArc() takes sixteenths of a degree, hence the factor 16 below.
 constexpr double cometSpan = 270;
 
+// The light along the upper edge of the About window's mark and of the app's tile. They share the
+// accent gradient, so they share the strength of the light too.
+constexpr double markRimOpacity = 0.4;
+// The width of the light on the tile as a fraction of its side, since the tile is painted at any
+// size. It comes to 1 on a tile of 80, close to the line of 1 that drawRim() puts on the mark.
+constexpr double tileRimWidth = 1.0 / 80;
+
 QColor white(double opacity) {
     return withOpacity(Qt::white, opacity);
 }
@@ -37,11 +45,29 @@
     return linearBrush(center - corner, center + corner, {{0, AccentGradient::from()}, {1, AccentGradient::to()}});
 }
 
+/// Light from above on the edge of a shape that reaches from `top` to `bottom`: white with `opacity`
+/// at the top, gone before half the height.
+QBrush rimBrush(QPointF top, QPointF bottom, double opacity) {
+    return linearBrush(top, bottom, {{0, white(opacity)}, {0.45, white(0)}, {1, white(0)}});
+}
+
 /// A highlight along the upper edge of a disc.
 void drawRim(QPainter& painter, QPointF center, double radius, double opacity) {
     const QPointF up(0, radius);
-    strokeCircle(painter, center, radius - 0.5, 1,
-                 linearBrush(center - up, center + up, {{0, white(opacity)}, {0.45, white(0)}, {1, white(0)}}));
+    strokeCircle(painter, center, radius - 0.5, 1, rimBrush(center - up, center + up, opacity));
+}
+
+/// The same highlight along the upper edge of a square with rounded corners, just inside its outline.
+/// Leaves the painter's pen and brush as they are.
+void drawTileRim(QPainter& painter, const QRectF& tile, double corner, double opacity) {
+    const double width = tile.width() * tileRimWidth;
+    const QRectF inside = tile.adjusted(width, width, -width, -width);
+    // A path is filled by the odd-even rule unless told otherwise, so only the band between the two
+    // outlines is painted. The smaller inner corner keeps the band equally wide all around.
+    QPainterPath band;
+    band.addRoundedRect(tile, corner, corner);
+    band.addRoundedRect(inside, corner - width, corner - width);
+    painter.fillPath(band, rimBrush(tile.topLeft(), tile.bottomLeft(), opacity));
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     // The glow is at full strength until 9 inside the disc's edge and is gone at the glow radius.
     drawHalo(painter, center, accent, 0.55, radius - 9, AboutMark::glowRadius);
     fillDisc(painter, center, radius, accentBrush(center, radius));
+    // On top of the disc, which is opaque and would hide it otherwise.
+    drawRim(painter, center, radius, markRimOpacity);
 }
 
 void paintHouseTile(QPainter& painter, double side) {
@@ -82,8 +110,11 @@
     // A centre and radius of half the side make the gradient span the tile exactly, from (0, 0) to
     // (side, side).
     painter.setBrush(accentBrush({side / 2, side / 2}, side / 2));
+    const QRectF tile(0, 0, side, side);
     const double corner = side * 0.24;
-    painter.drawRoundedRect(QRectF(0, 0, side, side), corner, corner);
+    painter.drawRoundedRect(tile, corner, corner);
+    // The light lies within the tile's outline, so the tile still ends at `side`.
+    drawTileRim(painter, tile, corner, markRimOpacity);
 }
 
 void drawScanGlow(QPainter& painter, QPointF center, const QColor& accent) {
